The texture tests check loading closely, but they do not say what reloading does to a mipmapped picture, a cube map, or a texture that never came from a file. Live editing relies on that: a rewritten picture should appear in the same GL texture without disturbing the current binding, and a half-saved or deleted file must not destroy the picture already there. Please cover these cases, including a cube map whose missing face picture turns up later, and recovery once a good file is back. Keep every existing check.

The tests around damaged files, unknown kinds, render targets and cube maps all stop without a reload. The file's opening comment matches that: it speaks of assembling a cube map and keeping a single level of a picture, and says nothing of reloading. Yet `cTexture` declares `reload()` with a fairly detailed contract, and most of that contract has no check in these places.

The contract has four parts that matter here. A successful reload decodes the file again and uploads it into the same GL name, with the mipmap chain built as `loadFile` builds it. Whatever the active unit has bound stays bound. A file that cannot be decoded leaves the texture as it was and gives false. A texture never loaded from a file also gives false.

The failure part deserves most attention, because it is the opposite of what a first load does. In the present damaged-file loop, a PNG cut in half goes through `loadFile`, and the test then expects a single 1 by 1 level. If a reload behaved like that, saving a picture from an editor at an unlucky moment would wipe a good texture. An implementation that shared too much code with `loadFile` could slip into this, and nothing in that loop would notice.

I therefore want a test that starts from a good picture and then damages its file. It writes a 64 by 64 PNG in one colour and loads it with mipmaps, which gives seven levels from 64 by 64 down to 1 by 1. It then overwrites the file with nothing, with the first half of its bytes, and with its first 40 bytes, and finally removes it. After each of these, the reload must give false and GL must still hold the same seven levels, texel for texel.

Comparing every level matters more than comparing sizes alone. A faulty reload could upload level 0 before discovering that the rows run out, and the sizes would still look right. A small helper, `chainPixels`, binds the texture, counts its levels with `levelSizes` and collects each one through `kit::levelPixels`. One comparison against the copy taken before the damage then covers sizes and contents together, apart from the shape of a level, which a partial upload of the same picture would not change.

The same test ends by writing a good file again, in another colour, and reloading. This pins down that a failed reload does not make the texture forget its source. With the first colour the red byte is 0xE0, and with the second it is 0x20, so a reload that returned true without uploading anything would be caught. I allow a difference of 2, the tolerance this file already uses for colours read back from GL.

Both this test and the existing damaged-file test need the raw bytes of a whole PNG. At present the existing test opens an `ifstream` and builds the string from stream iterators in place. I move that into a helper called `fileBytes` instead of copying it. The existing test keeps its three damaged copies, its expected messages and its checks; only the way it obtains `bytes` changes.

The success case gets its own test. It loads a 32 by 16 picture, which has six levels, then rewrites the same path as a 64 by 64 picture in another colour. After the reload, the texture must have the same GL name and seven levels, and each level must show the new colour. I choose a picture that grows on purpose: every level the old chain had is specified again, so the expected list follows directly from the declared behaviour.

That test also binds a second texture before reloading and reads `GL_TEXTURE_BINDING_2D` straight afterwards. The order is important, because `levelSizes` and `kit::levelPixels` work on the bound texture, and checking the chain first would hide a binding that the reload had changed. Without a second texture the check would prove little, since the reloaded texture could simply have been bound all along.

For the cases that have no source file, I extend the tests that already build such textures. An ignored `notes.txt` leaves `name` at 0 today, and I add that a reload gives false and that `name` is still 0 afterwards, so a refused reload does not generate a texture. A render target of 64 by 32 must likewise refuse, and it must keep its recorded size and its level 0 image.

The cube map test offers a natural reload case, because its face 4 picture is missing when the cube is first loaded. Today the test checks the chain on `GL_TEXTURE_CUBE_MAP_NEGATIVE_Y` only, from 16 by 16 down to 1 by 1. I write `face4.png` afterwards and reload. All six faces must then hold those same five levels, under the same GL name. This covers the repair a person would make while watching the scene.

I also want to know that the new face picture really arrived, without assuming which cube side a description line feeds. The late picture has a red byte of 0x20, while the others keep the default 0xFF from `kit::writePng`. Reading the 1 by 1 level of each side and counting those with red below 0x80 must give exactly one. A count of zero would mean the new picture was not used, and a higher count would mean it landed on several sides.

I do not compare the messages a failed reload prints. The declaration promises one line naming the file and the reason, but it does not fix the wording or the output stream, so an exact comparison would be a guess. The result and the state of GL are what a running scene depends on. For the same reason I do not assert what a cube map answers while one of its faces is still missing, and the test reloads only when all six pictures exist.

Finally, the opening comment has to mention reloading. Its sentence about printed messages also needs narrowing to those `loadFile` prints where a test is about them, since the reload tests leave theirs uncompared. The failed-reload test drains GL errors before it ends, as that comment asks. No header has to change, because the helpers live in this file's anonymous namespace and the tests use the public members of `cTexture` together with the existing kit functions.

@@ -2,10 +2,11 @@
  * Exercises cTexture against a live GL context. It covers reading a file's kind from its
  * extension, building mipmap chains from PNGs written by the kit, and what is left after missing
  * or damaged files. It also covers recording render-target images, assembling a cube map from a
- * description file, and keeping a single level of a picture. Each test checks what GL itself holds
- * for the texture through levelSizes, kit::levelPixels and parameter queries, not only the
- * texture's own fields. Printed messages are captured and compared, and GL errors a test provokes
- * are drained before it ends.
+ * description file, keeping a single level of a picture, and reloading a texture whose file has
+ * been rewritten, damaged or removed. Each test checks what GL itself holds for the texture through
+ * levelSizes, kit::levelPixels and parameter queries, not only the texture's own fields. Messages
+ * loadFile prints are captured and compared where a test is about them, and GL errors a test
+ * provokes are drained before it ends.
  */
 #include <string>
 #include <utility>
@@ -35,6 +36,23 @@
     return sizes;
 }
 
+// The texels of every level GL holds for a 2D texture, level 0 first; leaves the texture bound.
+std::vector<std::vector<uint8_t>> chainPixels(const cTexture& texture) {
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    const int levels = static_cast<int>(levelSizes().size());
+    std::vector<std::vector<uint8_t>> pixels;
+    for (int level = 0; level < levels; ++level) {
+        pixels.push_back(kit::levelPixels(texture, level));
+    }
+    return pixels;
+}
+
+// A file's whole contents, byte for byte.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(Texture, FileExtensionIsTheUpperCasedTailAfterTheLastDot) {
@@ -131,9 +149,8 @@
     // chunk after its header (which DevIL alone never comes back from): whatever DevIL
     // decoded before giving up is not uploaded, only one clear texel.
     const std::string whole = kit::writePng(dir, "whole.png", 64, 64);
-    std::ifstream in(whole, std::ios::binary);
     // The whole PNG's bytes are read so that cut-off copies can be written from them.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(whole);
     for (const std::string& path :
          {dir.write("zero.png", ""), dir.write("half.png", bytes.substr(0, bytes.size() / 2)),
           dir.write("text.png", bytes.substr(0, 40))}) {
@@ -161,7 +178,73 @@
         EXPECT_EQ(kit::stopCapture(), "");
         // No GL texture is made for an unknown kind, and nothing is printed.
         EXPECT_EQ(ignored.name, 0u);
-    }
+        // There is no picture to load again either, and asking for one makes no GL texture.
+        EXPECT_FALSE(ignored.reload());
+        EXPECT_EQ(ignored.name, 0u);
+    }
+}
+
+// A picture rewritten under the same path reaches the GL texture it was first loaded into.
+TEST(Texture, AReloadTakesTheRewrittenPictureIntoTheSameName) {
+    kit::cTempDir dir;
+    const std::string path = kit::writePng(dir, "live.png", 32, 16, 0xE02040FFu);
+    cTexture texture(false);
+    texture.loadFile(path, GL_TEXTURE_2D, true);
+    ASSERT_NE(texture.name, 0u);
+    const GLuint name = texture.name;
+
+    // Another texture is bound while the reload runs, and must still be bound after it.
+    cTexture other(true);
+    glBindTexture(GL_TEXTURE_2D, other.name);
+    kit::writePng(dir, "live.png", 64, 64, 0x20C0E0FFu);
+    ASSERT_TRUE(texture.reload());
+    EXPECT_EQ(kit::integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(other.name));
+    EXPECT_EQ(texture.name, name);
+    EXPECT_TRUE(texture.isMipmapped());
+
+    glBindTexture(GL_TEXTURE_2D, name);
+    const std::vector<std::pair<int, int>> expected = {{64, 64}, {32, 32}, {16, 16}, {8, 8},
+                                                       {4, 4},   {2, 2},   {1, 1}};
+    EXPECT_EQ(levelSizes(), expected);
+    // Every level comes from the new picture, none from the old one.
+    for (const std::vector<uint8_t>& level : chainPixels(texture)) {
+        EXPECT_NEAR(level[0], 0x20, 2);
+        EXPECT_NEAR(level[1], 0xC0, 2);
+        EXPECT_NEAR(level[2], 0xE0, 2);
+    }
+}
+
+// A reload that cannot decode its file keeps every level GL holds, unlike a first load, and the
+// next good file is still taken up.
+TEST(Texture, AFailedReloadKeepsTheLastGoodPicture) {
+    kit::cTempDir dir;
+    const std::string path = kit::writePng(dir, "live.png", 64, 64, 0xE02040FFu);
+    const std::string bytes = fileBytes(path);
+    cTexture texture(false);
+    texture.loadFile(path, GL_TEXTURE_2D, true);
+    const GLuint name = texture.name;
+    const auto before = chainPixels(texture);
+    ASSERT_EQ(before.size(), 7u);
+
+    // Empty, cut off half-way, and cut inside the chunk after the header.
+    for (const std::string& damage :
+         {std::string(), bytes.substr(0, bytes.size() / 2), bytes.substr(0, 40)}) {
+        SCOPED_TRACE(damage.size());
+        dir.write("live.png", damage);
+        EXPECT_FALSE(texture.reload());
+        EXPECT_EQ(texture.name, name);
+        EXPECT_TRUE(texture.isMipmapped());
+        EXPECT_EQ(chainPixels(texture), before);
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(texture.reload());
+    EXPECT_EQ(chainPixels(texture), before);
+
+    kit::writePng(dir, "live.png", 64, 64, 0x20C0E0FFu);
+    ASSERT_TRUE(texture.reload());
+    EXPECT_EQ(texture.name, name);
+    EXPECT_NEAR(chainPixels(texture).front()[0], 0x20, 2);
+    kit::drainErrors();
 }
 
 TEST(Texture, RenderTargetImagesAndBinding) {
@@ -172,6 +255,11 @@
     texture.setImage(GL_TEXTURE_2D, 0, GL_RGBA, 64, 32, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     EXPECT_EQ(texture.width, 64);
     EXPECT_EQ(texture.height, 32);
+    // A render target has no file to load again; refusing leaves its size and image alone.
+    EXPECT_FALSE(texture.reload());
+    EXPECT_EQ(std::make_pair(texture.width, texture.height), std::make_pair(64, 32));
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    EXPECT_EQ(levelSizes().front(), std::make_pair(64, 32));
 
     // A 3D image is recorded only; the GL texture keeps its 2D image.
     texture.setImage(GL_TEXTURE_3D, 0, GL_RGBA, 8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -222,6 +310,25 @@
     const std::vector<std::pair<int, int>> expected = {{16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}};
     // A 16 by 16 face halves down to 1 by 1 in five levels, read here from one face of the cube.
     EXPECT_EQ(levelSizes(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y), expected);
+
+    // Once the missing picture exists, a reload completes the same cube. Its colour differs from
+    // the other five, so exactly one side must show it.
+    const GLuint cubeName = cube.name;
+    kit::writePng(dir, "face4.png", 16, 16, 0x20C0E0FFu);
+    ASSERT_TRUE(cube.reload());
+    EXPECT_EQ(cube.name, cubeName);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cubeName);
+    int recoloured = 0;
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const GLenum side = static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+        EXPECT_EQ(levelSizes(side), expected);
+        // Level 4 is the 1 by 1 level; red is 0x20 in the new picture and 0xFF in the others.
+        uint8_t texel[4] = {};
+        glGetTexImage(side, 4, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        if (texel[0] < 0x80) ++recoloured;
+    }
+    EXPECT_EQ(recoloured, 1);
     kit::drainErrors();
 }
 
